When many watched files are replaced at once, for instance by switching branches, TakeSettled looks at every file whose change is due in a single call and can report them all in that one frame. Spread this work over several calls, as the passes already are, so that a mass change does not stall a frame. Ordinary saves of a few files should be reported as promptly as today.

TakeSettled goes through the whole waiting list on each call. For every entry that is settling and whose seenAt is at least kSettleIntervalMs old, it calls StampOf, which is a call to the file system. The list is expected to be short, "few, as saves are", and for an editor saving a file that holds. It does not hold when a whole tree of assets is replaced: the changes become due close together, and one call then takes a stamp for each of them. CLiveReload takes the returned vector as its set of changed files, so the reloading probably lands in the same frame as well. The class promises that a frame costs the same whatever the number of files, and this is where that promise gives way.

The file already answers the same problem for forgotten files with kSweepPerStep, so I use the same kind of limit here: at most 100 settle looks per call, in a constant of its own. I count looks and not list positions, because a path that is not due yet costs only a lookup in memory and should not use up the allowance. A time budget would also bound the work, but it would make the result depend on the speed of the machine and would be harder to test than a count.

Stopping early raises the question of where the next call begins. The index i advances only past paths that stay in the list, so when the limit is reached, everything before i has been gone through and everything from i on has not. Rotating the list at i puts the unreached paths first. Otherwise, when frames last longer than the settle interval, a group of files that keep changing could take the allowance on every call. When the whole list has been gone through, i equals its size and the rotation changes nothing, so a short list keeps its order.

Suppose 250 files are due and all have settled. Today one call takes 250 stamps and returns 250 paths. With the limit, three successive calls return 100, 100 and 50. Now suppose 150 are due and 10 of the first 100 looked at have changed again. The first call returns 90 paths and leaves 60, with the 50 unreached ones in front of those 10. With three due files, one call still returns all three.

The comment on the settling list says that each file is there once. A path can now stay unreached while its change is undone and a new one begins, so it may probably be listed twice for a while. This is harmless, because reporting clears entry->settling and a second occurrence then has nothing to report, but the comment has to say so. A test should change more than 100 files, check that no call returns more than 100 paths, and check that successive calls together return each path exactly once.

@@ -14,6 +14,9 @@
 const unsigned int kSettleIntervalMs = 100;
 // How many files each step looks through for those no longer listed.
 const size_t kSweepPerStep = 100;
+// How many files whose change may have settled each step looks at again, so that replacing many
+// files at once is spread over several frames.
+const size_t kSettlePerStep = 100;
 
 }  // namespace
 
@@ -30,7 +33,9 @@
     // The files, and where each one is in the list.
     std::vector<Entry> entries;
     std::unordered_map<std::string, size_t> slotOf;
-    // The files whose change is settling, each once; few, as saves are.
+    // The files whose change is settling; few, as saves are, unless many are replaced at once.
+    // A path not reached yet whose change was undone may be listed again for a newer change:
+    // the entry's own settling tells whether there is still something to report.
     std::vector<std::string> settling;
     unsigned long pass = 0;
     bool passing = false;
@@ -123,9 +128,13 @@
     state->Sweep();
     std::vector<std::string> settled;
     std::vector<std::string>& waiting = state->settling;
-    for (size_t i = 0; i < waiting.size();) {
+    // Only looks at the disk count towards the limit; a file not due yet costs next to nothing.
+    size_t looks = 0;
+    size_t i = 0;
+    while (i < waiting.size() && looks < kSettlePerStep) {
         State::Entry* entry = state->Find(waiting[i]);
         if (entry != nullptr && entry->settling && nowMs - entry->seenAt >= kSettleIntervalMs) {
+            ++looks;
             Stamp now = StampOf(waiting[i]);
             if (now == entry->seen) {
                 // Unchanged since the last look: the writer is done. A read that still fails is
@@ -144,6 +153,9 @@
             ++i;
         }
     }
+    // The files before i were gone through and are still settling: they go behind those not
+    // reached, with which the next step begins. When all were gone through, the order stays.
+    std::rotate(waiting.begin(), waiting.begin() + i, waiting.end());
     return settled;
 }
 
